The parsing of audio samples and of pin statuses has no direct test, although both follow strict written rules. A float overflow read as infinity, a tiny number turned into zero, or a status number wrapped past 32 bits could slip in unnoticed and change what a session plays. Please pin down representative accepted and refused texts for both, and how an accepted status is shown in messages.

pin_values.h declares ParseSample for audio pins and ParseStatus for pin statuses, and its comments state exact rules for both. A sample is a decimal number that a float holds, or nan, inf, +inf or -inf. A status is static, one-change, streaming or a signed 32-bit number. The CSV test passes a rendered table through WriteSessionCsv, and the pin variable test starts from PinInfo records, so neither of them puts these text rules to the test. A parser that became more lenient could leave both of them passing.

I want to call the two functions directly rather than reach them through a session plan. A plan adds a module, pin names and its own messages, so a failure there says less about which text was misread. These functions need only a string and two output variables, so plain PinValues tests without a fixture are enough. The sample test belongs before the heading for non-audio pins, because samples feed audio pins. The status test can stand just before the test of pin variables.

The interesting sample cases lie at the edges of a float. The text "1e-60" is a valid decimal number, but a float can only round it to zero, so the header's rule refuses it. Today no check in these places notices if it returns true with 0. With the new test, that result fails EXPECT_FALSE. A written "0" must still be accepted, so I pair the two cases to keep an underflow check from rejecting a real zero. "1e39" covers overflow, while "+inf" and "-inf" show that infinity is accepted when it is asked for by name. NaN needs std::isnan, because an equality comparison with it is always false. "0x10" and "true" are forms that a non-audio pin may take, but they are not samples.

For statuses, the number matters as much as the name. "2" must give PIN_STREAMING, and StatusText must then answer "streaming". "-7" must give -7 and the text "status -7", which shows that unknown and negative numbers are kept. "2147483648" is one more than INT32_MAX, and since a status is signed, it has to be refused rather than wrapped to a negative number. Checking StatusText on the parsed result also ties the two functions together, as the header describes them.

Each accepted case but "nan" starts with 12345 in the output variable, which is not an expected result, so a parser that returns true without storing anything fails. For refusals I check only the return value. The header says what is refused but not how the reason is worded, so fixing that wording here would rest on a guess. The functions themselves need no change, and INFINITY and std::isnan both come from the standard cmath header. Should one of these cases fail, the parser and its stated rule disagree, and that is what the tests are meant to reveal.

@@ -205,6 +205,29 @@
               "sample,time,A,B & <more>,A-B,A status,B & <more> status,A-B status\n"
               "0,0,1,0.5,0.5,0,0,\n"
               "1,2.2675737e-05,0.25,0.5,-0.25,0,0,\n");
+}
+
+TEST(PinValues, SamplesAreNumbersThatAFloatHolds) {
+    const std::pair<const char*, float> accepted[] = {
+        {"0", 0.0F},  // a written zero, unlike a number too small for a float
+        {"-0.25", -0.25F},
+        {"25e-2", 0.25F},
+        {"+inf", INFINITY},
+        {"-inf", -INFINITY},
+    };
+    std::string why;
+    for (const auto& [text, expected] : accepted) {
+        float sample = 12345.0F;
+        EXPECT_TRUE(ParseSample(text, &sample, &why)) << text << ": " << why;
+        EXPECT_EQ(sample, expected) << text;
+    }
+    float sample = 0.0F;
+    EXPECT_TRUE(ParseSample("nan", &sample, &why)) << why;
+    EXPECT_TRUE(std::isnan(sample));
+    // Overflow, underflow, two forms that only non-audio pins take, and trailing text.
+    for (const char* text : {"1e39", "1e-60", "0x10", "true", "1.5x"}) {
+        EXPECT_FALSE(ParseSample(text, &sample, &why)) << text;
+    }
 }
 
 // ----- non-audio pins ----------------------------------------------------------------------
@@ -255,6 +278,29 @@
     }
 }
 
+TEST(PinValues, StatusesAreNamesOrSignedNumbers) {
+    const std::pair<const char*, int32_t> accepted[] = {
+        {"static", PIN_STATIC}, {"one-change", PIN_ONE_CHANGE}, {"streaming", PIN_STREAMING}};
+    int32_t status = 12345;
+    std::string why;
+    for (const auto& [text, expected] : accepted) {
+        status = 12345;
+        EXPECT_TRUE(ParseStatus(text, &status, &why)) << text << ": " << why;
+        EXPECT_EQ(status, expected) << text;
+        EXPECT_EQ(StatusText(status), text);
+    }
+    // A number is shown by its name where it has one.
+    for (const auto& [text, shown] : {std::pair("2", "streaming"), std::pair("-7", "status -7")}) {
+        status = 12345;
+        EXPECT_TRUE(ParseStatus(text, &status, &why)) << text << ": " << why;
+        EXPECT_EQ(StatusText(status), shown) << text;
+    }
+    EXPECT_EQ(status, -7);
+    for (const char* text : {"2147483648", "1.5", "moving"}) {  // the first is INT32_MAX + 1
+        EXPECT_FALSE(ParseStatus(text, &status, &why)) << text;
+    }
+}
+
 TEST(PinValues, VariablesAreReadAndDeliveredValuesStoredByType) {
     int16_t int16 = -2;
     uint8_t byte = 1;
